When a start-up exception test goes wrong, it can mislead or miss the fault. The order check on the error line and the message box also passes when the box was not logged at all. If packing the archive fails, the tool's standard output is discarded and the test still starts the program. A missing error line also leaves the animation test searching an empty log. A missing box should fail the test, a failed archive set-up should stop it there, and failures should say what is missing and show the relevant output, so that the cause can be read from the test report.

The weakest point is the comparison `EXPECT_LT(log.Text().find(error), log.Text().find(box))`. It is meant to show that the error was logged before the box. However, `std::string::find` returns `npos` for text that is absent, and `npos` is the largest `size_t`. A run that never shows the box therefore satisfies the comparison. The line before it guards `error` with `ASSERT_TRUE(log.Contains(error))`, but nothing guards `box`.

A small input shows this. Suppose the log holds the expected error at offset 0, then the save line, and no `[message box]` line. Today `find(error)` is 0 and `find(box)` is `npos`, so 0 is less than `npos` and the check passes. With the new check the same log gives a failure that begins with `not logged: [message box]`, followed by the whole log. If both texts are there but the box comes first, both versions fail. The present one prints only two offsets, while the new one says that the error and the box are in the wrong order.

I put this into one function, `LoggedInOrder`, which returns a `testing::AssertionResult`. The smaller alternative is an extra `ASSERT_TRUE(log.Contains(box))` before the comparison. That closes the gap, but an order failure would still be reported as two bare numbers. With an `AssertionResult`, the three ways to fail each get their own wording and the call stays a single `EXPECT_TRUE`.

This makes the test stricter, so I have to consider whether the program meets it. `ReportFrameException` reports an escaped exception with a log line and a message box, and the expected box text already stands in the test in full, including `-> OK`. The start-up path probably goes through the same report, since these tests expect its error line. I leave the `box` string exactly as it is. Running both cases still has to confirm that the line appears in this form.

The second problem is the use of fatal assertions in helpers. A failing `ASSERT_` macro returns from the function it stands in, not from the test that called it. In `DamagedArchive`, a failed pack command therefore ends only the helper. `ArchiveWhoseTableDoesNotInflate` then goes on to start the program without the damaged archive it is about, and the failures that follow describe a different situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up step.

The pack command also sends its standard output to `/dev/null`, so whatever the tool says there is lost just when it is needed. If the tool exits with status 1, `std::system` on Linux returns 256, and the report today says only that 256 is not 0. I redirect both output streams to `pack.log` and add the command and that file's text to the failure message. The test runs inside its scratch folder, so the file lands there and is removed with it. On a successful run, anything the tool writes to standard error no longer reaches the console, which I accept because it is of interest only when packing fails.

The size check on the archive gets a short explanation as well. Its limit stays: the file must have more than 8 bytes before the third byte from the end is changed. A shorter file means that there is no useful archive to damage, and the message now says so.

The third problem is in `ExpectStartupEndsWithError`, where `*log_text` is assigned on the last line, after two fatal assertions. If the error line is missing, the helper returns early and the caller's string stays empty. `StrayBraceInAnAnimationFile` then searches that empty string for `(spark.anm)` and reports a second failure, even if the real log names the file. I assign the log right after `RemoveAllLoaders`, before any check runs, so the caller's search always works on the real text.

With the log handed over early, a missing error line no longer needs to end the helper. It is still a failure, but the save line and the saved statistics are checked too, and that tells whether the shutdown ran. The exit code goes into a local variable so that its check comes after the clean-up and can print the log. Reading back `save_data.sav` stays fatal, because `saved` is of no use when loading fails. That message uses `log.Text()` instead of the earlier copy, since the loader may log why it refuses a file.

A `SCOPED_TRACE` holding the log would attach it to every failure with less text. I prefer explicit messages here because the trace would be fixed before the save is read back and would miss anything logged then. The cost is that a run with several failures prints the log more than once.

No expectation is relaxed: the exit code, the error text, the order, the save line and the count of one more error stop are all still required. These are test-only changes, so no production caller is affected. What needs trying by hand is the failing side. A wrong `box` text should name the box as not logged, and a wrong pack command should stop the archive test during set-up with the tool's output in the report.

@@ -2,6 +2,7 @@
 // does, with the error in the log, the box, the shutdown and its exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,12 +49,33 @@
   dir.Write("velmora.ini", Settings(1));
   WriteResources(dir, kGoodAnimation);
   const std::string pack =
-      test_paths::PackTool() + " pack --mode 2 resources/data.arc resources/data >/dev/null";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+      test_paths::PackTool() + " pack --mode 2 resources/data.arc resources/data >pack.log 2>&1";
+  ASSERT_EQ(std::system(pack.c_str()), 0)
+      << "packing failed: " << pack << "\n"
+      << dir.Read("pack.log");
   std::string bytes = dir.Read("resources/data.arc");
-  ASSERT_GT(bytes.size(), 8u);
+  ASSERT_GT(bytes.size(), 8u) << "resources/data.arc is too short to damage near its end";
   bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x5A);
   dir.Write("resources/data.arc", bytes);
+}
+
+// Whether `first` and `second` both stand in the log, in that order. A failure says which one
+// is missing, or that the order is wrong, and shows the log.
+testing::AssertionResult LoggedInOrder(const std::string& log_text, const std::string& first,
+                                       const std::string& second) {
+  const size_t first_at = log_text.find(first);
+  if (first_at == std::string::npos) {
+    return testing::AssertionFailure() << "not logged: " << first << "\nthe log:\n" << log_text;
+  }
+  const size_t second_at = log_text.find(second);
+  if (second_at == std::string::npos) {
+    return testing::AssertionFailure() << "not logged: " << second << "\nthe log:\n" << log_text;
+  }
+  if (second_at <= first_at) {
+    return testing::AssertionFailure() << "logged in the wrong order: " << first << "\nshould precede: "
+                                       << second << "\nthe log:\n" << log_text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Starts the program in the scratch folder and checks that it ended by the frame policy for a
@@ -64,17 +86,24 @@
   options.log_path = nullptr;
   options.start.unpaced = true;
   const int stops_before = GamePlayInformations::GetInstance().GetErrorStops();
-  EXPECT_EQ(WinMain(options), kExitError);
+  const int exit_code = WinMain(options);
   FileLoadManager::GetInstance().RemoveAllLoaders();
+  // Handed over before the checks, so that a failed one does not leave the caller an empty log.
+  *log_text = log.Text();
+  EXPECT_EQ(exit_code, kExitError) << "the log:\n" << *log_text;
   const std::string box =
       "[message box] エラー: エラーが発生しました。アプリケーションを終了します。 -> OK";
-  ASSERT_TRUE(log.Contains(error)) << log.Text();
-  EXPECT_LT(log.Text().find(error), log.Text().find(box));
-  EXPECT_TRUE(log.Contains("セーブデータを保存しました。\n"));
+  EXPECT_TRUE(LoggedInOrder(*log_text, error, box));
+  EXPECT_TRUE(log.Contains("セーブデータを保存しました。\n"))
+      << "the save is not logged; the log:\n"
+      << *log_text;
   GamePlayInformations saved;
-  ASSERT_EQ(LoadGamePlayInformations("save_data.sav", saved), 0);
-  EXPECT_EQ(saved.GetErrorStops(), stops_before + 1);
-  *log_text = log.Text();
+  // The log as it is now: the loader may have added why it refused the file.
+  ASSERT_EQ(LoadGamePlayInformations("save_data.sav", saved), 0)
+      << "the save cannot be read back; the log:\n"
+      << log.Text();
+  EXPECT_EQ(saved.GetErrorStops(), stops_before + 1)
+      << "the run is not saved as one more error stop";
 }
 
 TEST(StartupExceptions, StrayBraceInAnAnimationFile) {
@@ -84,12 +113,14 @@
   ExpectStartupEndsWithError(
       "予期せぬ例外が発生しました。: DataScript::LoadDataBlock '{'と'}'の個数が一致しません。\n",
       &log);
-  EXPECT_NE(log.find("(spark.anm)"), std::string::npos) << "the broken file is named";
+  EXPECT_NE(log.find("(spark.anm)"), std::string::npos)
+      << "the broken file is not named; the log:\n"
+      << log;
 }
 
 TEST(StartupExceptions, ArchiveWhoseTableDoesNotInflate) {
   ScratchDir dir;
-  DamagedArchive(dir);
+  ASSERT_NO_FATAL_FAILURE(DamagedArchive(dir));
   std::string log;
   ExpectStartupEndsWithError(
       "予期せぬ例外が発生しました。: Extracter::get_compress 展開に失敗しました。", &log);
